When `windows1250Of` refuses a text, its messages often leave the user guessing. A character that Windows-1250 lacks is only printed as itself, so a zero-width space or a separate accent can look like nothing at all. A text that is not UTF-8 gets a position, but no word on which byte is wrong or why.

Please have the first message also give the Unicode number of the character and say so when it is a combining mark from U+0300 to U+036F. The second should also show the byte and the reason. Keep the present wording, and put the details after it in parentheses.

`windows1250Of` refuses a text in two ways, both with `std::invalid_argument`. Either `firstCharacter` returns an empty view, and the message says from which position the text is not in UTF-8, or `byteOf` finds no byte for a character, and the message prints that character with its position. The position counts characters from 1. Both messages say where the problem is, but they say too little about what it is.

The message from `byteOf` relies on the character being recognisable on the screen. Take the letter e followed by the separate accent U+0301, whose bytes are CC 81. The e keeps its byte, and then the accent fails at position 2. The message puts that accent after "the character ", where it probably lands on the space or disappears. The user sees a complaint about an é that Windows-1250 does have, along with the advice to write it another way. A zero-width space pasted from a document is worse, because nothing is visible between the two words.

The number of the character solves this, because it can be read and looked up however the terminal draws the character. I can compute it from the UTF-8 bytes directly. A lead byte of an n-byte character keeps 7 - n bits of the number, so the mask is `0x7FU >> character.size()`, and each continuation byte adds six bits. For CC 81 that gives 0x0C shifted left by six, combined with 1, which is 0x301. For the zero-width space, E2 80 8B, it gives 0x200B. The single-byte case never gets this far, since `byteOf` returns such characters before it searches.

For the range U+0300 to U+036F I also want a hint. The remedy there is specific: write the letter and its mark as one character. With the example above, the message keeps its present sentence and then ends in "(U+0301, a combining mark; write it and its letter as one character)". Composing the two automatically would need a normalisation table and would change which texts are accepted, which is a different matter from explaining a refusal. Other characters get the bare number, so the zero-width space ends in "(U+200B)".

The UTF-8 message has a different gap. "Číslo" typed in a terminal that writes Windows-1250 begins with the bytes C8 ED. Today the result is "the text is not in UTF-8 from position 1 on; use a terminal that writes UTF-8". That is correct, but a text that was cut in the middle of a character gets the same sentence, although the terminal may be fine in that case. With the new detail, the first text adds "(\xC8 begins a character of 2 bytes, but byte 2 does not continue it)", while a text that ends in a lone C5 adds "(\xC5 begins a character of 2 bytes, but the text ends before its last byte)".

There are two further reasons, both for a first byte to which `sizeBehind` gives the size 0. A byte such as 80 has the form of a continuation byte, so it can only continue a character. A byte such as FF can begin none. I work out the reason in a separate function that runs only once `firstCharacter` has failed. Having `firstCharacter` return a reason along with the view would burden the normal path and probably its other use in this code, which needs only to know that there is no character.

The explanation has to agree with the check that refused the text, so both should use the same test for a continuation byte. I therefore give the lambda inside `firstCharacter` a name and use it in both places. If all the bytes after the lead byte pass that test and there was still no character, the text must be too short, so that remaining case needs no length comparison of its own. When a wrong byte comes before the end of a short text, the wrong byte is the reason given.

I deliberately report the number of the wrong byte rather than its value. This function also converts a password in one of the tools, and the message from `byteOf` already limits itself to the one character that fails. Showing just the one lead byte keeps the second message equally narrow, and the reason is still clear without the value of the next byte.

The exception type, the position and the present sentences remain, and the details come after them, so a check that looks for the old sentence within the message still holds. A check that compares the whole message would have to include the parentheses. Texts that convert today give the same bytes, since the named test applies the same mask and comparison as the lambda.

Tests should pin down the ends of the messages for U+200B and U+0301, and for a character of four bytes such as U+1F600, which exercises the narrowest mask. For broken UTF-8 they should cover a lone 80, an FF, C8 ED, and a text ending in E2 82, where the size is 3 and the end comes too early. A last case with a valid two-byte character before the bad byte would confirm that the position still counts characters and that the byte shown is the one at that position.

@@ -35,6 +35,12 @@
     return first >= 0xF0 && first < 0xF5 ? 4 : 0;
 }
 
+// Whether the byte is of the form 10xxxxxx, which every byte of a character has after the first.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == upperHalf;
+}
+
 // The bytes of the first character.
 std::string_view firstCharacter(std::string_view text)
 {
@@ -45,10 +51,25 @@
     // A character cut off by the end of the text, or with a continuation byte that is not of the
     // form 10xxxxxx, gives an empty view, which callers take as no UTF-8.
     const bool isWhole = size != 0 && character.size() == size &&
-                         std::all_of(character.begin() + 1, character.end(), [](char byte) {
-                             return (static_cast<unsigned char>(byte) & 0xC0U) == upperHalf;
-                         });
+                         std::all_of(character.begin() + 1, character.end(), isContinuation);
     return isWhole ? character : std::string_view{};
+}
+
+// The Unicode number of a character of two bytes or more, for messages, where the character itself may
+// be invisible or merge with its neighbour.
+std::string codePointTextOf(std::string_view character)
+{
+    // The lead byte of n bytes keeps 7 - n bits of the number, and each continuation byte adds six.
+    unsigned codePoint = static_cast<unsigned char>(character.front()) & (0x7FU >> character.size());
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    // Eleven chars hold "U+", the eight hex digits an unsigned can have and the terminating zero.
+    std::array<char, 11> number{};
+    std::snprintf(number.data(), number.size(), "U+%04X", codePoint);
+    const bool isCombining = codePoint >= 0x300 && codePoint <= 0x36F;
+    return std::string(number.data()) +
+           (isCombining ? ", a combining mark; write it and its letter as one character" : "");
 }
 
 // One byte per character, found by its UTF-8.
@@ -67,7 +88,8 @@
     }
     throw std::invalid_argument("the character " + std::string(character) + " at position " +
                                 std::to_string(position) +
-                                " is not in Windows-1250, which the library takes; write it another way");
+                                " is not in Windows-1250, which the library takes; write it another way (" +
+                                codePointTextOf(character) + ")");
 }
 
 bool isControl(std::string_view character)
@@ -85,6 +107,25 @@
     std::snprintf(escape.data(), escape.size(), "\\x%02X",
                   static_cast<unsigned>(static_cast<unsigned char>(byte)));
     return escape.data();
+}
+
+// Why firstCharacter finds no character at the start of this text, which is not empty. Shows the value
+// of the first byte alone; a later byte that is wrong is only named by its number.
+std::string faultOf(std::string_view text)
+{
+    const std::string first = escapeOf(text.front());
+    const std::size_t size = sizeBehind(static_cast<unsigned char>(text.front()));
+    if (size == 0) {
+        return first + (isContinuation(text.front()) ? " can only continue a character"
+                                                     : " can begin no character");
+    }
+    const std::string beginning = first + " begins a character of " + std::to_string(size) + " bytes, but ";
+    const std::string_view rest = text.substr(1, size - 1);
+    const auto wrong = std::find_if_not(rest.begin(), rest.end(), isContinuation);
+    if (wrong == rest.end()) {
+        return beginning + "the text ends before its last byte";
+    }
+    return beginning + "byte " + std::to_string(wrong - rest.begin() + 2) + " does not continue it";
 }
 
 template <typename IsKept>
@@ -115,7 +156,7 @@
         const std::string_view character = firstCharacter(utf8);
         if (character.empty()) {
             throw std::invalid_argument("the text is not in UTF-8 from position " + std::to_string(position) +
-                                        " on; use a terminal that writes UTF-8");
+                                        " on; use a terminal that writes UTF-8 (" + faultOf(utf8) + ")");
         }
         bytes.push_back(byteOf(character, position));
         utf8.remove_prefix(character.size());
